The hostile-caller tests check that a job directory disappears and that its own PDF arrives, but they say nothing about files published before the run. A run that deleted or overwrote such a file would still pass. Each of these tests should also fail when a PDF already lying in the publishing folder is lost or changed. Two more situations need covering for successful publishing: a job directory that contains a link to the publishing folder, and a job directory named through the parent of a link, with another file beside it. A link that cannot be set up should fail the test with the system's reason.

The fixture `TLinkedJob` builds a root folder with the job directory "deep/job" and a link to it, and that is all the root contains when a run starts. The checks at the end of each test look at the job directory, the link, the folder "deep" or the destination "Brief.pdf". None of them can notice damage to a file that was there earlier, because no such file exists. These tests are about callers who play tricks with paths and links, and the most harmful result of such a trick is the loss of somebody else's document.

An example makes the gap concrete. Suppose the processor publishes "Brief.pdf", removes "deep/job" and, through some mistake in path handling, also deletes another PDF in the root. With the present checks, "Brief.pdf" is sound, `Exists(J.Job)` and `Exists(J.Link)` are false and "deep" still exists, so the test passes. With "Earlier.pdf" placed in the root beforehand, the same run leaves `ReadFile(Earlier)` different from `EarlierBytes`, and the test fails with the path in its message.

I put the earlier file into the fixture instead of writing it in each test. Every test that uses `TLinkedJob` then starts from the same situation, and the comparison lives in one member, `ExpectEarlierKept`. The file is a one-page PDF from `TinyPdf`, while the job's input has two pages. If the job's output were ever written over it, the bytes would therefore differ. I compare bytes and not just existence, because a file that has been overwritten still exists.

Calling the check from the fixture's destructor would be an alternative, and it would cover future tests without a call. I prefer the explicit call, because a reader then sees in the test body what is being promised, and the moment of the check is clear. The cost is one line per test, which is acceptable for a handful of tests.

The comparison uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole PDF files into the log, which helps nobody. The useful facts are which file is affected and that it is gone or different.

The location of the earlier file needs some care. The test for a job directory given as a link ends with `EXPECT_TRUE(Exists(J.Root / "deep"))`, and "deep" is empty at that point. If the fixture put a file into "deep", a processor that tidied away empty parent folders would no longer be caught by that check. So the fixture places "Earlier.pdf" directly in the root, which is also where "Brief.pdf" is published, and leaves "deep" alone.

The first new situation is a link inside the job directory that leads back to the root. If removal followed that link, it would reach the freshly published "Brief.pdf" and "Earlier.pdf" as well. The run-time's `RemoveDirectoryTree` documents that a symbolic link is removed itself and never followed, so the expected result is exit 0, a sound "Brief.pdf", no job directory and an untouched earlier file. I point the link at the root because it is the worst target available, and no further folder has to be created for it. `ListFileNames` leaves out links to directories, so the extra entry should probably not count as input either.

The second new situation names the job directory as "link/../job". A purely textual reading turns that into "job" directly under the root, which does not exist. The kernel resolves the link first, so the name means "deep/job", and `ExpandFileName` documents the same rule. A run that publishes from this name should therefore remove "deep/job" and nothing next to it. This test writes its own file "deep/Beside.pdf" before the run and compares its bytes afterwards, so removing the parent folder instead of the job would show up. Since the file is created only there, the check on the empty "deep" in the other test keeps its strength.

I deliberately make no claim about the link itself in the second situation. The caller names a path that passes through the link, not the link as the job directory, so whether a dangling link remains is a separate matter. The new test checks only the exit code, the job directory, the published file and the two files that must survive.

The fixture's constructor also ignores the result of `symlink`. If the call fails, the tests run without their link, and a later failure then points at the processor instead of the setup. Since one new test needs a second link, a small helper, `MakeLink`, is worthwhile. It saves `errno` immediately, before any message text is built, and reports the link's name with the text from `strerror`. It uses a non-fatal expectation because it is called from a constructor, where a fatal assertion would only leave the helper and not the test.

The refusal tests and the platform test gain the same check of the earlier file. In the platform test it sits inside the loop, so the check runs once per platform name, within the existing `SCOPED_TRACE`. The existing expectations all stay as they are. The new expectations rest on behaviour that the run-time header documents or that neighbouring tests already demand, so I expect the present processor to satisfy them, though that still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Root with a job directory "deep/job" holding a two-page "input.pdf", and "link"
-// pointing at "deep/job".
+// Makes the symbolic link Name pointing at Target; fails the test when it cannot.
+void MakeLink(const std::string& Target, const std::string& Name) {
+  const int Error = symlink(Target.c_str(), Name.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(Error, 0) << Name << ": " << std::strerror(Error);
+}
+
+// Root with a job directory "deep/job" holding a two-page "input.pdf", "link"
+// pointing at "deep/job", and "Earlier.pdf", published before the run, which no run
+// may touch. "deep" holds nothing but the job.
 struct TLinkedJob : e2e::TJob {
   std::string Job = Dir;
   std::string Link = Root / "link";
-  TLinkedJob() : TJob(2, "deep/job") { symlink(Job.c_str(), Link.c_str()); }
+  std::string Earlier = Root / "Earlier.pdf";
+  std::string EarlierBytes = e2e::TinyPdf(1);
+  TLinkedJob() : TJob(2, "deep/job") {
+    MakeLink(Job, Link);
+    WriteFile(Earlier, EarlierBytes);
+  }
+  // Fails the test when the earlier file is gone or holds other bytes.
+  void ExpectEarlierKept() const {
+    EXPECT_TRUE(ReadFile(Earlier) == EarlierBytes) << Earlier << " is lost or changed";
+  }
 };
 
 // Sets an environment variable for the life of the object.
@@ -60,6 +78,7 @@
              "OutputFile=" + Destination}));
   EXPECT_FALSE(Exists(J.Job + "/result.txt"));
   EXPECT_TRUE(Exists(J.Job + "/input.pdf"));
+  J.ExpectEarlierKept();
 }
 
 // "link/.." is the parent of the link's target for the kernel: the job directory
@@ -73,6 +92,7 @@
   EXPECT_EQ(ResultLines(Closing)[1], "Message=Exception: Die Zieldatei darf nicht im Jobverzeichnis liegen.");
   EXPECT_TRUE(e2e::IsSoundPdf(J.Job + "/output.pdf"));
   EXPECT_FALSE(Exists(J.Job + "/Brief.pdf"));
+  J.ExpectEarlierKept();
 }
 
 TEST(HostileJob, AJobDirectoryGivenAsALinkIsRemovedWithItsContents) {
@@ -82,6 +102,33 @@
   EXPECT_FALSE(Exists(J.Job));
   EXPECT_FALSE(Exists(J.Link));
   EXPECT_TRUE(Exists(J.Root / "deep"));
+  J.ExpectEarlierKept();
+}
+
+// Removing the job removes a link in it, not what the link points at: here the folder
+// that holds the file just published and the earlier one.
+TEST(HostileJob, ALinkInsideTheJobIsRemovedWithoutWhatItPointsAt) {
+  TLinkedJob J;
+  const std::string Destination = J.Root / "Brief.pdf";
+  MakeLink(J.Root.Path(), J.File("back"));
+  EXPECT_EQ(fvtest::RunProcessor({J.WorkDirArg(), "-publish-to=" + Destination}), 0);
+  EXPECT_TRUE(e2e::IsSoundPdf(Destination));
+  EXPECT_FALSE(Exists(J.Job));
+  J.ExpectEarlierKept();
+}
+
+// "link/../job" is "deep/job" for the removal too: the job goes, and a file beside it
+// stays.
+TEST(HostileJob, AJobDirectoryNamedThroughTheParentOfALinkIsRemovedAlone) {
+  TLinkedJob J;
+  const std::string Destination = J.Root / "Brief.pdf";
+  const std::string Beside = J.Root / "deep/Beside.pdf";
+  WriteFile(Beside, J.EarlierBytes);
+  EXPECT_EQ(fvtest::RunProcessor({"-workdir=" + J.Link + "/../job", "-publish-to=" + Destination}), 0);
+  EXPECT_TRUE(e2e::IsSoundPdf(Destination));
+  EXPECT_FALSE(Exists(J.Job));
+  EXPECT_TRUE(ReadFile(Beside) == J.EarlierBytes) << Beside << " is lost or changed";
+  J.ExpectEarlierKept();
 }
 
 // A platform asked for that cannot be opened ends like a missing display: the job
@@ -94,5 +141,6 @@
     TLinkedJob J;
     EXPECT_EQ(fvtest::RunProcessor({"-workdir=" + J.Job}), 0);
     EXPECT_EQ(ResultLines(J.Job + "/result.txt"), (Lines{"Status=Success", "Message=output.pdf erstellt."}));
+    J.ExpectEarlierKept();
   }
 }
